When a recorded drive breaks off because the car's state is no longer finite, the recorder still samples that broken state, so the kept ghost can hold a frame that no playback can use. The trace does not help either: it prints progress at intervals, but says nothing about respots or about why the drive stopped.

Keep the broken state out of the stored ghost, so that the sound part of such a drive can still be compared. Let the trace show respots during the drive and close with the reason it ended. Recordings of other drives stay as they are.

A drive in Record can stop in three ways: the car crosses the finish line, the loop runs out of steps, or HasFiniteState turns false. The third case interests me most, because it is the one somebody has to investigate afterwards, and it currently leaves the worst evidence.

The cause is the order of work inside the loop. After stage.Step, the code handles a changed respot count, then calls recorder.OnPostIntegrate, and only then asks HasFiniteState. The existing comment promises that the broken step adds nothing to the list or to the largest coordinate, and that is true. The ghost is missing from that promise, because by then the recorder has already been given the broken car.

Whether a bad frame results depends on whether the recorder takes a frame on that step. It takes frames at an interval, so many broken steps would slip through without harm. When a frame does fall due, or when a respot has just requested one, the position written into it may not be a finite number. The playback refuses frames that are not finite, so a single bad frame at the end makes the whole ghost unusable, and LargestGap then answers -1 although every earlier frame is good.

The first part of the remedy is to ask HasFiniteState straight after the step, before the respot handling and before the recorder. Nothing in between is needed for the check, and on a step that leaves the car finite the recorder still sees the same calls in the same order.

Moving the check is probably not enough on its own. After the loop, Record calls recorder.OnCrossedFinishLine even for a drive that broke off, and the car is still in its broken state at that moment. The recorder may well take a closing frame there before it hands over. I do not want the result to depend on that detail, so the Keeper has to know how many frames were taken while the state was sound.

For this reason the loop passes recorder.GetFrames().size() to the Keeper at the moment it breaks off, and the Keeper cuts its copy of the frames to that count before it calls StoreData. By default the limit is the largest size_t, so a drive that finishes or times out stores exactly the frames the recorder hands over, including any closing frame.

An alternative is to drop trailing frames for as long as ServiceRecordGhost::FramesAreValid refuses them. I decide against it for two reasons. That check covers time and position but not rotation, so a frame with a broken rotation could survive. It would also shorten the ghost of a finished drive whose coordinates are too large for the frame format, and that failure should stay visible. A count taken before the bad state reaches the recorder has neither problem.

Another option is to skip OnCrossedFinishLine for a broken drive. That would lose the ghost completely, because the handover is what fills out.m_ghost. The sound part of the drive is what I want to keep, so the call stays where it is.

The second part is the trace. At present it prints one line whenever step is a multiple of 600, and that is all. Record returns 1 and leaves m_bFinished at 0 for both a timeout and a broken state, so somebody running the tool cannot tell them apart from these values. I cannot add a field to Recording without touching its header, and the trace is already the channel meant for a person, since kesim passes stdout there. It is therefore the right place for the reason.

I put the trace lines into a small class in the anonymous namespace, because three kinds of line now share the clock, the start distance and the same leading columns. The class tests for a null file itself, so the loop no longer does. The progress line keeps its format string and its values. The class also remembers the distance after the last sound step. A respot line should name the place the car was taken from, and after a broken step the current distance may not be a number at all.

Take a drive whose state breaks on step 900. Today the recorder samples step 900, m_positions holds 899 entries, and the trace shows the line from step 600 and then stops. With the new order the ghost only has frames from steps 1 to 899, and m_positions still has 899 entries. The trace ends with "state not finite after 899 steps", followed by the last finite position, which is element 898 of the list. With that index and position, the failure can be looked up in the same stage.

Now take maxSeconds of 120 on a drive that never reaches the line. maxSteps is 7200, so the trace prints 12 progress lines today and nothing after them. It will print the same 12, with respot lines between them where the car was put back, and close with "time limit reached after 7200 steps". The recording itself does not change, because the frame limit is never set on this path.

Some edge cases need care. If the state breaks on the very first step, the position list is empty, so the ending must not read its last element; it then prints only the reason with 0 steps. The frame limit is probably 0 in that case, the ghost is stored without frames, and LargestGap answers -1, which is right because there is nothing to compare. If a respot happens in the same step that breaks the state, the loop leaves before it is traced or counted, so the respot number covers the steps that were kept.

A test should pin down the finished drive first: with a null trace, its frames, positions and m_bFinished must match what they are now. A drive with a very small maxSeconds and a temporary file as trace can check that the last line gives the time limit and a step count equal to the size of m_positions. The broken state is harder to provoke through Record. If a car record can be found that drives into it, the test should check that FramesAreValid accepts the stored frames and that LargestGap does not return -1 once at least two frames exist.

@@ -2,6 +2,8 @@
  * Drives one AI car over a generated stage while a ghost recorder samples it, then measures how
  * far the stored ghost strays from the path the car really took. Record builds stage, car and
  * recorder, lets the car settle, and steps until the finish, the time limit or a non-finite state.
+ * The step that breaks the state stays out of the ghost as it stays out of the positions, and the
+ * trace closes with the reason the drive stopped.
  * The finished recorder hands itself to a Keeper, which stores frames, times and setup in the
  * recording. LargestGap replays such a ghost against the collected positions by the same fixed
  * step, so index i of the list has to mean step i of the drive.
@@ -27,19 +29,82 @@
 {
 public:
     Keeper(Vehicle& vehicle, GameSaveDataGhost& out) : m_vehicle(vehicle), m_out(out) {}
+    // Keeps the first count frames only: those taken while the car's state was finite.
+    void LimitFrames(size_t count) { m_uFrameLimit = count; }
     void GhostFinishedRecording(ServiceRecordGhost& recorder) override
     {
         // Read at the call, not when the Keeper is made, so the stats must still hold the finished
         // run when the recorder reports.
         const ServiceStats& stats = m_vehicle.GetStats();
         const float times[4] = {stats.m_fTimer, stats.m_fSplitTimes[0], stats.m_fSplitTimes[1], stats.m_fSplitTimes[2]};
-        m_out.StoreData(recorder.GetFrames(), recorder.GetCarHash(), times, m_vehicle.GetSetup());
+        // The recorder may take a closing frame of its own before it reports, so the limit is
+        // applied here and not to the recorder.
+        std::vector<GhostFrame> frames = recorder.GetFrames();
+        if (frames.size() > m_uFrameLimit)
+            frames.erase(frames.begin() + std::ptrdiff_t(m_uFrameLimit), frames.end());
+        m_out.StoreData(frames, recorder.GetCarHash(), times, m_vehicle.GetSetup());
     }
 
 private:
-    // Both are references, so the vehicle and the ghost must outlive this handler.
+    // The vehicle and the ghost are held by reference, so both must outlive this handler.
     Vehicle& m_vehicle;
     GameSaveDataGhost& m_out;
+    size_t m_uFrameLimit = size_t(-1);  // no limit unless the drive breaks off
+};
+
+// Why a drive stopped; also the index of its text in DriveTrace::Ending.
+enum eEnding : unsigned int
+{
+    ENDING_TIME_LIMIT = 0,
+    ENDING_FINISHED = 1,
+    ENDING_NOT_FINITE = 2,
+};
+
+// The drive as text lines; a null file writes nothing. Distances count from the start line, so they
+// are below 0 until the car has crossed it.
+class DriveTrace
+{
+public:
+    DriveTrace(FILE* file, const ServiceStats& stats, float start)
+        : m_pFile(file), m_stats(stats), m_fStart(start), m_fLastDistance(stats.m_fDistanceAlongTrack), m_uRespots(0)
+    {
+    }
+    // After each step that left the state finite: the place a respot or the ending names.
+    void Follow() { m_fLastDistance = m_stats.m_fDistanceAlongTrack; }
+    void Progress(size_t frames) const
+    {
+        if (m_pFile)
+            std::fprintf(m_pFile, "%6.1f s  %7.1f m  %4zu frames\n", m_stats.m_fTimer,
+                         m_stats.m_fDistanceAlongTrack - m_fStart, frames);
+    }
+    // Before Follow, so that the line names where the car was taken from.
+    void Respot()
+    {
+        ++m_uRespots;
+        if (m_pFile)
+            std::fprintf(m_pFile, "%6.1f s  %7.1f m  respot %u\n", m_stats.m_fTimer, m_fLastDistance - m_fStart,
+                         m_uRespots);
+    }
+    void Ending(eEnding ending, const std::vector<KeVector4>& positions) const
+    {
+        static const char* const k_TEXTS[] = {"time limit reached", "finished", "state not finite"};
+        if (!m_pFile)
+            return;
+        std::fprintf(m_pFile, "%6.1f s  %7.1f m  %s after %zu steps, %u respots\n", m_stats.m_fTimer,
+                     m_fLastDistance - m_fStart, k_TEXTS[ending], positions.size(), m_uRespots);
+        if (ending == ENDING_NOT_FINITE && !positions.empty())
+        {
+            const KeVector4& last = positions.back();
+            std::fprintf(m_pFile, "last finite position %.2f %.2f %.2f\n", last.x, last.y, last.z);
+        }
+    }
+
+private:
+    FILE* m_pFile;
+    const ServiceStats& m_stats;
+    float m_fStart;
+    float m_fLastDistance;  // m along the spline, after the last finite step
+    unsigned int m_uRespots;
 };
 }  // namespace
 
@@ -82,36 +147,48 @@
     // 30 m with the 60 m lead-in, which lies behind the car's starting place at 50 m.
     vehicle.GetRespot().m_fMinDistance = start * 0.5f;
     vehicle.GetRespot().SetRespotActive(1, 2.0f);
+    DriveTrace driveTrace(trace, stats, start);
+    // Stands when the loop runs out of steps.
+    eEnding ending = ENDING_TIME_LIMIT;
     const unsigned int maxSteps = unsigned(maxSeconds * 60.0f);
     for (unsigned int step = 1; step <= maxSteps; ++step)
     {
         const unsigned int respots = vehicle.GetRespotCount();
         stage.Step(cars, 1);
+        // Leaves before the recorder samples the car and before the position is stored, so the step
+        // that broke the state adds nothing to the ghost, the list or the largest coordinate.
+        if (!vehicle.GetCar()->HasFiniteState())
+        {
+            keeper.LimitFrames(recorder.GetFrames().size());
+            ending = ENDING_NOT_FINITE;
+            break;
+        }
         // A changed count means the step put the car back somewhere else. The recorder is reset
         // before it samples the new place.
         if (vehicle.GetRespotCount() != respots)
+        {
+            driveTrace.Respot();
             recorder.Reset();
+        }
         recorder.OnPostIntegrate(VehicleTestStage::k_STEP);
-        // Leaves before the position is stored, so the step that broke the state adds nothing to
-        // the list or to the largest coordinate.
-        if (!vehicle.GetCar()->HasFiniteState())
-            break;
+        driveTrace.Follow();
         const KeVector4 p = vehicle.GetCar()->GetWorldTransform().Pos();
         out.m_positions.push_back(p);
         out.m_fLargestCoordinate =
             std::max(out.m_fLargestCoordinate, std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z))));
-        if (trace && step % 600 == 0)
-            std::fprintf(trace, "%6.1f s  %7.1f m  %4zu frames\n", stats.m_fTimer, stats.m_fDistanceAlongTrack - start,
-                         recorder.GetFrames().size());
+        if (step % 600 == 0)
+            driveTrace.Progress(recorder.GetFrames().size());
         if (stats.m_fFinishLineDistance - stats.m_fDistanceAlongTrack < 0.0f)
         {
             stats.SetFinishState(2);
             out.m_bFinished = 1;
+            ending = ENDING_FINISHED;
             break;
         }
     }
     // Reached after a timeout or a broken-off run too. The return value says that the drive took
-    // place, m_bFinished whether it got to the line.
+    // place, m_bFinished whether it got to the line, and the trace why it stopped.
+    driveTrace.Ending(ending, out.m_positions);
     recorder.OnCrossedFinishLine();
     return 1;
 }
